When a GIF reader test passes the same result to several reads, the error and options of the previous read are still there when the next one starts. If the reader forgets to write them, the old values can pass for new ones. Each read should start from the values of an unused result, and the options test should notice a failed or unwritten read of the plain and noise fixtures.

ReadFile prepares a ReadResult before it calls gif::ReadGif. It fills the name, replaces the image header with a new xtd::XtdImage and sets the palette pointer. The existing comment gives the reason for the new header: some tests pass the same ReadResult several times. However, r.options and r.error are passed to ReadGif exactly as the previous read left them. They hold the deliberately unlikely starting values only on the first read, so on a later read a missing write looks like an ordinary result.

The options test shows the effect. It reads interlaced.gif and then plain.gif into the same r, and it does not assert that the second read succeeded. If that read left the options alone, the check on kNotInterlaced would fail, but the check that kTransparent is clear would probably pass on the word from interlaced.gif. The noise.gif read has no assertion on r.ok either, so a failed read there would only appear indirectly, through the colour count or the option bits.

I could give every read in the test its own ReadResult, but the next test that reuses one would have the same problem. ReadFile already renews the header for this very reason, so the reset belongs there. I take both values from a value-initialised ReadResult instead of repeating the literals, so the defaults stay in one place. The sink stays as it is, because the comment says that it is not reset here and its counters are a separate matter.

The reset has one side effect that I have to cover. The starting options are 0xDEAD, which has 0x08 set and 0x02 clear. For noise.gif the test expects kTableWhole, which is 0x08, to be set and kCodes4, which is 0x02, to be clear, so an unwritten word would now pass both checks. Until now the leftover from four.gif would have failed them. 0xDEAD also has 0x04 set, so I also check that kTransparent is clear for noise.gif. That is safe, because the file-type flags expected for this fixture are 0x1000004, without the 0x40000 that marks transparency. The plain.gif checks need no such addition, since their kTransparent check already rejects 0xDEAD.

A test should pin down the reset itself. Reading transparent.gif and then a file signed GIF88a into one result is a good sequence, because the second read fails. The header does not say whether ReadGif writes the options on failure, so I do not expect a fixed word. I compare with a new result that reads the same bad file. If the reader returns before it writes the options, the reused result today still holds the word from transparent.gif while the new one holds 0xDEAD; with the reset both hold 0xDEAD. If the reader does write them, both results still agree.

@@ -45,8 +45,12 @@
   // An empty name to start with; the x bytes after it mean that the reader has to write its own
   // terminator.
   r.name[0] = '\0';
-  // A fresh header for each read, because some tests pass the same ReadResult several times. The
-  // sink is not reset here.
+  // Some tests pass the same ReadResult several times, so each read gets a fresh header and starts
+  // from the error and options of a new ReadResult. Otherwise a value that this read never wrote
+  // would be taken over from the read before. The sink is not reset here.
+  const ReadResult start{};
+  r.error = start.error;
+  r.options = start.options;
   r.image = xtd::XtdImage{};
   r.image.palette = r.palette;
   r.ok = gif::ReadGif(path.c_str(), r.image, r.sink, &r.options, r.name, nullptr, r.error);
@@ -84,6 +88,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(0u, r.options & gif::kNotInterlaced);
   ReadFile(Fixture("plain.gif"), r);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(gif::kNotInterlaced, r.options & gif::kNotInterlaced);
   EXPECT_EQ(0u, r.options & gif::kTransparent);
   // A 4-entry table: colour count 16, small codes, not a whole table.
@@ -94,9 +99,31 @@
   // With small codes a table counts as whole from 16 entries on, so 4 are too few.
   EXPECT_EQ(0u, r.options & gif::kTableWhole);
   ReadFile(Fixture("noise.gif"), r);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(256, r.image.colours);
   EXPECT_EQ(gif::kTableWhole, r.options & gif::kTableWhole);
   EXPECT_EQ(0u, r.options & gif::kCodes4);
+  // The starting options, 0xDEAD, would pass the two checks above, but they have this bit set.
+  EXPECT_EQ(0u, r.options & gif::kTransparent);
+}
+
+// A result that already went through a good read has to report a failing one just as a new result
+// does, whether or not the reader writes the options when it fails.
+TEST(GifReader, ReusedResultDropsTheLastErrorAndOptions) {
+  Bytes f = suitetest::ReadAll(Fixture("plain.gif"));
+  f[4] = '8';  // "GIF88a", which ReadGif does not accept
+  suitetest::TempFolder dir;
+  const std::string path = Write(dir, f);
+  ReadResult fresh;
+  ReadFile(path, fresh);
+  EXPECT_FALSE(fresh.ok);
+  ReadResult reused;
+  ReadFile(Fixture("transparent.gif"), reused);
+  ASSERT_TRUE(reused.ok) << reused.error;
+  ReadFile(path, reused);
+  EXPECT_FALSE(reused.ok);
+  EXPECT_EQ(fresh.error, reused.error);
+  EXPECT_EQ(fresh.options, reused.options);
 }
 
 TEST(GifReader, TransparentIndexBecomesKeyAndMask) {
